The help search test accepts results that are wrong. It checks only the hits that come back, so an occurrence that the search misses goes unnoticed. It also accepts any anchor of the right chapter as a hit's section, and the upper-case search is compared by number of hits alone. Make the test fail when an occurrence is missing, when a hit is given the wrong section, or when letter case changes where hits are. A section's own heading must be found in that section, and a two-character search must find its hits. Readers navigate the help by these results.

The hledani test walks over the list that Napoveda::hledej returns and checks each Nalez in it. It reads the characters at n.pozice, compares them with the searched text, looks at the ukazka and checks that the order is rising. All of that concerns hits that are present. Nothing in the loop can notice an occurrence that the search leaves out.

The header promises more than that: hledej returns every occurrence of the text in the chapters, in the order of the contents. The only checks that touch completeness today are that the list is not empty and that at least one hit lies in the chapter named by the data row. A search that stops after its first hit in a chapter satisfies both.

Take the search "časomíry" with the expected chapter "rizeni". Suppose hledej returned a single correct hit in that chapter and dropped all the others. Under the present lines vKapitole becomes true, the loop passes for the one hit, and the upper-case search, broken in the same way, also has size 1, so the test is green. With a separate count of the occurrences, the list of one place differs from the full list as soon as the text occurs a second time, and the test fails.

The section of a hit is checked just as loosely. The line with kapitolaKotvy(n.kotvaOddilu) == n.kapitola asks only whether the anchor belongs to the same chapter. The chapter's own anchor passes for every hit, and so does the anchor of any other section in that chapter. The reader would then be told the wrong section, and this loop would not object.

An example with positions makes this concrete. Say a chapter has sections starting at 100 and 400, and a hit lies at 400. Today the test accepts the chapter's anchor, the first section or the second one. The right answer is the second, because a position equal to a section's start belongs to that section, and a hit at 399 belongs to the first. A hit at 50 lies before both and gets the chapter's anchor, as the header says.

For completeness I need an expectation that does not come from hledej itself. The helper vyskyty lays out each chapter with dokument, takes all its characters through znaky, passes them through proHledani and matches the searched words there. Since proHledani gives one character for one, the start of a match is already the position in the document. I accept the dependence on proHledani, because the header defines it as the form in which the search compares text.

The words are joined by " +" because blanks between words count as one blank, while the laid-out text may hold several in a row, for instance where a paragraph break meets another blank. Each word goes through QRegularExpression::escape, so the dot in "zelvon.lock" matches only a dot. A plain indexOf over collapsed text would avoid the pattern, but collapsing shifts the positions, and the positions are exactly what I want to compare.

Comparing only the number of occurrences would be shorter, but a missing hit and a surplus one could cancel out. I therefore compare chapter, position and length together. Writing each place as a string such as "2:150+8" lets QCOMPARE work on a QStringList, so a failure names the first differing place when the lists are equally long, and the two sizes when they are not, without needing a comparison operator for Nalez, which the header does not declare.

The same form serves the upper-case search. At present it is compared by size only, so a search that found the same number of hits elsewhere would pass. Comparing the two lists of places includes the old comparison of sizes, since lists of different length are never equal. No existing requirement gets weaker, and the other checks in the loop stay as they are.

For the section, oddilPozice returns the last section of the chapter that starts at or before the position, or a null pointer before the first section. A pointer suits this better than a made-up Oddil, because the header says which anchor a hit has before the first section but says nothing about its nazevOddilu there. I compare the name only when the hit lies in a section, and I leave the other case without a name check rather than guess.

The position where a section starts is the case most easily got wrong, and the search rows do not promise to reach it. A separate test can take it from the contents: search for each section's nazev, pick the hit at that section's own chapter and pozice, and require its length, anchor and name to be those of the section. A title may well occur elsewhere too, so the test has to pick the hit by place and not simply take the first one.

The header also says that a text shorter than two characters finds nothing, which makes two characters the shortest search that must work. The row "se" pins that end down. The existing row "jak se   zadávají  časy" already expects a hit in "uvod", so the word "se" occurs in that chapter and the expected chapter needs no guess. A search that wrongly required three characters would return an empty list and fail at the first check.

A word that common probably has many hits, and the loop currently lays out the chapter's document again for every single one. I keep the document while consecutive hits stay in the same chapter and lay out a new one only when n.kapitola changes. If the hits came in a wrong order this would still use the right document, only more often, and the check of rising order would report the fault. A range check before kapitoly()[n.kapitola] is also worthwhile, because the default of Nalez::kapitola is -1 and an index like that should be a failed check, not an invalid access.

What remains to be confirmed by running the tests is that the program meets the stricter expectations on the real chapters. They follow from what the header states about hledej and Nalez, so a failure would most likely point at the search and not at the test. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Napoveda;
 
@@ -32,6 +33,48 @@
     for (int i = od; i < od + delka; ++i)
         text.append(d.characterAt(i));
     return text;
+}
+
+// A place in the chapters as one text, "kapitola:pozice+delka".
+QString misto(int kapitola, int pozice, int delka) {
+    return QStringLiteral("%1:%2+%3").arg(kapitola).arg(pozice).arg(delka);
+}
+
+QStringList mistaNalezu(const QList<Nalez>& nalezy) {
+    QStringList mista;
+    for (const Nalez& n : nalezy)
+        mista.append(misto(n.kapitola, n.pozice, n.delka));
+    return mista;
+}
+
+// Every place where the text occurs in the laid out chapters, in the order of the contents,
+// found without the help's own search.
+QStringList vyskyty(const QString& text) {
+    QStringList slova = proHledani(text).split(u' ', Qt::SkipEmptyParts);
+    for (QString& slovo : slova)
+        slovo = QRegularExpression::escape(slovo);
+    const QRegularExpression vyraz(slova.join(QStringLiteral(" +")));
+    QStringList mista;
+    for (int c = 0; c < kapitoly().size(); ++c) {
+        const auto d = dokument(kapitoly()[c]);
+        const QString obsah = proHledani(znaky(*d, 0, d->characterCount()));
+        for (auto i = vyraz.globalMatch(obsah); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            mista.append(misto(c, int(m.capturedStart()), int(m.capturedLength())));
+        }
+    }
+    return mista;
+}
+
+// The section a position of the chapter lies in: the last one that starts at or before it;
+// none before the first section.
+const Oddil* oddilPozice(const Kapitola& k, int pozice) {
+    const Oddil* oddil = nullptr;
+    for (const Oddil& o : k.oddily) {
+        if (o.pozice <= pozice)
+            oddil = &o;
+    }
+    return oddil;
 }
 
 } // namespace
@@ -159,8 +202,8 @@
         QCOMPARE(Napoveda::proHledani(text).size(), text.size()); // positions stay
     }
 
-    // Hits are where the searched word is in the document a browser shows, whatever the
-    // accents and letter case of the search.
+    // Hits are all the places where the searched text is in the documents a browser shows,
+    // each with the section it lies in, whatever the accents and letter case of the search.
     void hledani_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kapitola"); // a chapter with a hit
@@ -174,6 +217,8 @@
                                   << "uvod";
         QTest::newRow("část slova") << "odhláš"
                                     << "prihlasky";
+        QTest::newRow("dva znaky") << "se"
+                                   << "uvod";
         QTest::newRow("soubor") << "zelvon.lock"
                                 << "data";
     }
@@ -185,21 +230,32 @@
         bool vKapitole = false;
         int predchozi = -1;
         const QString hledany = Napoveda::proHledani(text).simplified();
+        std::unique_ptr<QTextDocument> d; // the chapter `rozlozena`, kept for its next hits
+        int rozlozena = -1;
         for (const Nalez& n : nalezy) {
+            QVERIFY(n.kapitola >= 0 && n.kapitola < kapitoly().size());
             const Kapitola& k = kapitoly()[n.kapitola];
             vKapitole = vKapitole || k.kotva == kapitola;
-            const auto d = dokument(k);
+            if (n.kapitola != rozlozena) {
+                d = dokument(k);
+                rozlozena = n.kapitola;
+            }
             QCOMPARE(Napoveda::proHledani(znaky(*d, n.pozice, n.delka)).simplified(), hledany);
             QVERIFY(n.ukazka.size() > n.delka);
             QVERIFY2(Napoveda::proHledani(n.ukazka).contains(hledany), qPrintable(n.ukazka));
             QVERIFY(kapitolaKotvy(n.kotvaOddilu) == n.kapitola);
+            const Oddil* oddil = oddilPozice(k, n.pozice);
+            QCOMPARE(n.kotvaOddilu, oddil ? oddil->kotva : k.kotva);
+            if (oddil)
+                QCOMPARE(n.nazevOddilu, oddil->nazev);
             // In the order of the contents.
             const int poradi = n.kapitola * 1000000 + n.pozice;
             QVERIFY(poradi > predchozi);
             predchozi = poradi;
         }
         QVERIFY2(vKapitole, qPrintable(kapitola));
-        QCOMPARE(Napoveda::hledej(text.toUpper()).size(), nalezy.size());
+        QCOMPARE(mistaNalezu(nalezy), vyskyty(text)); // no occurrence is left out
+        QCOMPARE(mistaNalezu(Napoveda::hledej(text.toUpper())), mistaNalezu(nalezy));
     }
 
     // The section of a hit is the one whose heading comes before it.
@@ -212,6 +268,23 @@
         QCOMPARE(n.nazevOddilu, QString("Zadávání výsledků"));
     }
 
+    // A section's heading is found where the section starts, and lies in that section, not
+    // in the one before it.
+    void nadpisLeziVeSvemOddilu() {
+        for (int c = 0; c < kapitoly().size(); ++c) {
+            for (const Oddil& o : kapitoly()[c].oddily) {
+                const QList<Nalez> nalezy = Napoveda::hledej(o.nazev);
+                const auto n = std::find_if(nalezy.begin(), nalezy.end(), [&](const Nalez& x) {
+                    return x.kapitola == c && x.pozice == o.pozice;
+                });
+                QVERIFY2(n != nalezy.end(), qPrintable(o.kotva));
+                QCOMPARE(n->delka, int(o.nazev.size()));
+                QCOMPARE(n->kotvaOddilu, o.kotva);
+                QCOMPARE(n->nazevOddilu, o.nazev);
+            }
+        }
+    }
+
     void nicNenajde_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("prázdné") << "";
